The shape benchmarks give one combined time for deriving and fitting a region's lineshapes. When that number moves, nobody can tell whether the fit is responsible. Extending a shape through its region and subtracting a peak model from the region are not measured at all, although they run on the same data. Please time the fit, the extension and the subtraction separately on the regions of the synthetic spectrum, with useful rates and sizes reported next to each time. The existing benchmarks should keep their names, arguments and meaning, so that their numbers remain comparable.

Today two benchmarks are registered: BM_CalcShapes, and BM_ClusterShapes with arguments 0 and 1. The comment above BM_CalcShapes says what it covers: AppCalcShapes with the per-point noise, and AppShapeCalcPar of every shape, per region. Both stages therefore end up in one time. If the line model fit becomes slower and the derivation becomes faster by the same amount, the reported number does not move.

The engine's region and shape header also declares AppExtendShape and AppSubtractShapes. The first walks outward through the region box and refits when it adds samples, and the second visits the region's values with a peak model. Both probably cost time that grows with the region, so they deserve their own numbers. Neither has a benchmark registered for it now.

One option is to split BM_CalcShapes into two timed sections. I decide against it, because that would change what an existing name measures, and older results under that name could no longer be compared. BM_CalcShapes stays as the combined figure, and three new benchmarks stand beside it: BM_FitShapes, BM_ExtendShapes and BM_SubtractShapes. The cost of the derivation can then be judged roughly by comparing the combined time with the fit alone.

The new benchmarks need shapes that are already derived and fitted, and that preparation must not be timed. I keep it in a FittedRegion per region, holding the region pointer, its noise array, its shapes and the amplitude that AppCalcShapes returns. FitRegions calls Prepare, fills the vector Fitted on the first call and returns early afterwards. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

AppExtendShape and AppSubtractShapes both take an array of shape pointers, so FittedRegion also carries one, named model. Those pointers refer to the shapes array inside the same element. A growing std::vector moves its elements, so a pointer stored during the filling loop could dangle after the next emplace_back. I therefore set model in a second loop, once Fitted has reached its final size.

The extension changes the shape it is given. If the second pass started from the shapes the first pass extended, it would find less to do, and the time would depend on the iteration count. Every pass therefore starts from fresh copies made by CopyShapes through AppShapeCopy. AppShapeOriginal is no substitute, because it is declared as the undo of AppShapeComplete, not of an extension.

The copies are made while timing is paused, once per pass over all regions. Pausing around each region would be simpler to read, but stopping and starting the clock has a cost of its own, and the work on one small region may be of a similar size. With one pause per pass, that cost is spread over all the regions. The old copies are also released inside CopyShapes, so freeing them is not timed either.

BM_FitShapes uses the same fresh copies. AppShapeCalcPar is described as estimating position, width and amplitude from the samples before it fits, so running it on a shape that is already fitted should repeat the same work. I still prefer the copies, because the benchmark then does not rely on the fit leaving every other field of the shape untouched.

The subtraction needs a different kind of reset, because it changes the region's values and not a shape. AppRegionPushState with APP_STATE_VALUES saves them, and AppRegionPopState brings them back. I push all regions with timing paused, time AppSubtractShapes over all of them, and pop all regions with timing paused again. Without the restore, each pass would subtract the same model once more, and a benchmark that runs later would derive its shapes from damaged values.

A small example shows what the counters mean. Take two regions of dimension 2 with boxes of 12 x 10 and 9 x 8 points. One pass then handles 4 shapes and 120 + 72 = 192 box points, so ten passes give 40 shapes and 1920 points before the division by time. If one copy grows from 9 to 13 samples and the other three stay as they are, samples_added_per_shape is 4 / 4 = 1. Under the present registrations, a filter on BM_ExtendShapes or BM_SubtractShapes selects nothing.

The extension reports the added samples because its time alone can mislead. A change that makes the extension stop early would look like a speedup, and a falling samples_added_per_shape exposes it. For the fit I report samples_per_shape, since the length of the data probably drives its cost. For the subtraction I report a rate in box points. Not all of these are members, and the comment says that the count is over the box.

Cleanup needs care as well. FittedRegion holds raw region pointers, and main removes the regions before it releases the noise and closes the spectrum. The shapes hold no references into the engine, so destroying Fitted late would not crash, but it would leave dangling pointers in a global for no reason. I clear it before the regions go. When only BM_ClusterShapes runs, Fitted is empty and the clear does nothing.

Several comments would become false and have to follow. The one above Prepare says that only BM_CalcShapes calls it, and the one at the segmentation names that benchmark as the one that walks the regions. The note at Noise describes the order of release in main, which now starts with the fitted shapes. The opening comment should also list the new measurements.

There is no assertion to add in a benchmark program, but a few checks are worth making by hand. Each new benchmark should run alone under a filter, which shows that FitRegions does not depend on BM_CalcShapes having run first. The counters samples_per_shape and samples_added_per_shape should be the same whatever the iteration count, because every pass starts from the same shapes. Finally, running BM_CalcShapes after BM_SubtractShapes should report the same regions and box_points_per_region as running it alone. Those two counters do not depend on the values, though, so the restore itself is better checked by comparing a region's values before the push and after the pop.

@@ -1,6 +1,7 @@
 // Lineshapes and clustering: shapes per second derived and fitted on the regions of a synthetic
-// 2D spectrum (512 x 512, 300 peaks, read through the Vesk module), and the time to cluster
-// 2000 shapes of one dimension, spread over the spectrum or crowded onto a few lines.
+// 2D spectrum (512 x 512, 300 peaks, read through the Vesk module), the fit, the extension and
+// the subtraction of the same regions' shapes each on its own, and the time to cluster 2000
+// shapes of one dimension, spread over the spectrum or crowded onto a few lines.
 #include "engine/Mask.h"
 #include "engine/Noise.h"
 #include "engine/RegShape.h"
@@ -25,12 +26,23 @@
 // Empty until Prepare runs; main removes the directory only if it is set.
 std::string TempPath;
 AppSpec *Spec = nullptr;
-// Created by Prepare. In main, the regions are freed first, then this noise, then the spectrum is
-// closed.
+// Created by Prepare. In main, the fitted shapes go first, then the regions, then this noise;
+// last the spectrum is closed.
 std::unique_ptr<AppNoise> Noise;
 
-// Builds the setup once, guarded by Spec. Only BM_CalcShapes calls it, so the regions exist only
-// when that benchmark runs.
+// A region with its fitted shapes, the starting point of the benchmarks of single stages.
+struct FittedRegion {
+    AppRegion *region = nullptr;
+    std::vector<float> noise; // per box point
+    AppShape shapes[APP_MAX_DIM];
+    const AppShape *model[APP_MAX_DIM] = {}; // the addresses of shapes, as the engine takes them
+    float amplitude = 0.0f;
+};
+// Filled by FitRegions, in the order of the region list.
+std::vector<FittedRegion> Fitted;
+
+// Builds the setup once, guarded by Spec. BM_ClusterShapes does without it, so the regions exist
+// only when one of the other benchmarks runs.
 void Prepare() {
     if (Spec != nullptr)
         return;
@@ -74,8 +86,37 @@
     auto area = AppMaskPrepare(Spec);
     AppMaskBox(area.get(), all);
     const int minSize[2] = {3, 3};
-    // After this segmentation, RegListGet returns the regions that BM_CalcShapes walks.
+    // After this segmentation, RegListGet returns the regions that the benchmarks walk.
     AppSegment(Spec, area.get(), nullptr, Noise.get(), 5.0f, 10.0f, minSize);
+}
+
+// Derives and fits the shapes of every region once, outside any timing.
+void FitRegions() {
+    Prepare();
+    if (!Fitted.empty())
+        return;
+    for (AppRegion *r = ListFirst(RegListGet()); r; r = ListNext(RegListGet(), r)) {
+        FittedRegion &f = Fitted.emplace_back();
+        f.region = r;
+        f.noise = RegionGetNoise(r);
+        float dev;
+        AppCalcShapes(r, f.noise, f.shapes, &f.amplitude, &dev);
+        for (int d = 0; d < r->dim; d++)
+            AppShapeCalcPar(&f.shapes[d]);
+    }
+    // Only now: the growing vector moves its elements, and earlier addresses would dangle.
+    for (FittedRegion &f : Fitted)
+        for (int d = 0; d < f.region->dim; d++)
+            f.model[d] = &f.shapes[d];
+}
+
+// Replaces copies by fresh copies of all fitted shapes: region by region in the order of Fitted,
+// the dimensions of a region one after the other.
+void CopyShapes(std::vector<AppShape> &copies) {
+    copies.clear();
+    for (const FittedRegion &f : Fitted)
+        for (int d = 0; d < f.region->dim; d++)
+            copies.push_back(AppShapeCopy(&f.shapes[d]));
 }
 
 // AppCalcShapes with the per-point noise and AppShapeCalcPar of every shape, per region.
@@ -105,6 +146,81 @@
         benchmark::Counter(double(shapes), benchmark::Counter::kIsRate);
     // Dividing by regions times iterations gives the average box size per region over all passes.
     state.counters["box_points_per_region"] = double(points) / double(regions * state.iterations());
+}
+
+// AppShapeCalcPar alone, on the shapes of all regions.
+void BM_FitShapes(benchmark::State &state) {
+    FitRegions();
+    std::vector<AppShape> copies;
+    int64_t shapes = 0, samples = 0;
+    for (auto _ : state) {
+        // One pause per pass, not per region, so that the clock's own cost stays small.
+        state.PauseTiming();
+        CopyShapes(copies);
+        state.ResumeTiming();
+        for (AppShape &s : copies) {
+            AppShapeCalcPar(&s);
+            benchmark::DoNotOptimize(s.width);
+            samples += s.len;
+        }
+        shapes += int64_t(copies.size());
+    }
+    state.counters["shapes_per_s"] =
+        benchmark::Counter(double(shapes), benchmark::Counter::kIsRate);
+    state.counters["samples_per_shape"] = double(samples) / double(shapes);
+}
+
+// AppExtendShape of every fitted shape through its region, with the refit it makes when samples
+// were added.
+void BM_ExtendShapes(benchmark::State &state) {
+    FitRegions();
+    std::vector<AppShape> copies;
+    int64_t shapes = 0, added = 0;
+    for (auto _ : state) {
+        // Extending changes the shape, so every pass starts from the fitted ones again.
+        state.PauseTiming();
+        CopyShapes(copies);
+        state.ResumeTiming();
+        size_t next = 0;
+        for (const FittedRegion &f : Fitted) {
+            for (int d = 0; d < f.region->dim; d++) {
+                AppShape *s = &copies[next++];
+                AppExtendShape(f.region, f.noise, f.model, f.amplitude, s, d);
+                added += s->len - f.shapes[d].len;
+            }
+        }
+        shapes += int64_t(copies.size());
+    }
+    state.counters["shapes_per_s"] =
+        benchmark::Counter(double(shapes), benchmark::Counter::kIsRate);
+    // Tells a faster extension from one that merely stops earlier.
+    state.counters["samples_added_per_shape"] = double(added) / double(shapes);
+}
+
+// AppSubtractShapes of every region's own peak model from its values.
+void BM_SubtractShapes(benchmark::State &state) {
+    FitRegions();
+    int64_t points = 0;
+    for (auto _ : state) {
+        // The saved values come back after each pass, so every pass, and every benchmark after
+        // this one, finds the regions as they were segmented.
+        state.PauseTiming();
+        for (const FittedRegion &f : Fitted)
+            AppRegionPushState(f.region, APP_STATE_VALUES);
+        state.ResumeTiming();
+        for (const FittedRegion &f : Fitted) {
+            AppSubtractShapes(f.region, f.model, f.amplitude);
+            points += f.region->count;
+        }
+        state.PauseTiming();
+        for (const FittedRegion &f : Fitted)
+            AppRegionPopState(f.region);
+        state.ResumeTiming();
+    }
+    state.counters["regions"] = double(Fitted.size());
+    // Points of the region boxes, members or not.
+    state.counters["box_points_per_s"] =
+        benchmark::Counter(double(points), benchmark::Counter::kIsRate);
 }
 
 // Mix of a Lorentzian and a Gaussian, both 1 at u = 0. At u = width / 2, a = 1, so lorFrac / 2 +
@@ -171,6 +287,9 @@
 }
 
 BENCHMARK(BM_CalcShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubtractShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClusterShapes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -179,7 +298,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Regions are removed before the noise is released and the spectrum closed.
+    // The fitted shapes point to their regions, so they go first. Regions are removed before the
+    // noise is released and the spectrum closed.
+    Fitted.clear();
     while (AppRegion *r = ListFirst(RegListGet()))
         AppRegionRemove(r);
     Noise.reset();
